Let the mouse wheel change the sheet while Strg is held over the field. Today RadMsg looks only at Shift, so Strg with the wheel just scrolls rows, and a user who works in the field has to go to the sheet scroll bar for another sheet. Wheel steps away from the user should lead to earlier sheets, steps towards the user to later ones, one sheet per step, or five with Shift as well. A turn past the first or last sheet stops there. While a card is being dragged, Strg means copying, so the wheel must keep scrolling the field. Without a plan, Strg with the wheel does nothing.

RadMsg returns when schritte is 0 and then picks a scroll handler from one flag: HScrollMsg when tasten contains platform::shiftKey, VScrollMsg otherwise. platform::controlKey is never tested. A wheel turn with Strg is therefore the same as a plain one, and a turn with Strg and Shift is the same as one with Shift. The flag does arrive, because the field's window procedure passes m.keys on unchanged. The gap is only in how RadMsg reads it.

The sheet bar already has everything a sheet change needs. In HScrollMsgEcke, thumbPosition stores the position in sicht.aktblatt, calls blattsetzen for it and sets the bar. endScroll then invalidates the corner and calls irxyf, which requests both strips and the field. If the wheel ends in these two codes, a sheet reached by the wheel is in the same state as one reached by releasing the thumb, and no second version of the sheet change can drift away from the first.

The obvious alternative is to copy the loop of RadMsg and send lineUp or lineDown to HScrollMsgEcke once per wheel step. That would run blattsetzen for every sheet passed on the way, although only the last one stays on show. I prefer to work out the target sheet first and change to it once. It also makes it easy to see beforehand whether the sheet changes at all.

The target comes from a small function, radblatt, which subtracts the steps from the current sheet and clamps the result to 0 and the last sheet. Subtracting is right because positive steps are those away from the user, which already mean lineUp in the field. With Shift each step counts for five sheets. That is the page step of the sheet bar, which stands there as a bare 5 in four spots, so I give it the name blattsprung and use it in both places. The page codes of the bar keep their results.

The wheel and the bar deliberately differ near the ends. A page step of the bar does nothing when fewer than five sheets are left in that direction. For the wheel I want the turn to reach the first or last sheet instead, because a fast turn delivers several steps at once, and dropping the whole turn for being slightly too long would feel broken. When the clamped target equals the current sheet, RadMsg returns without a recount or a repaint.

Take a plan with 12 sheets and sicht.aktblatt at 3. RadMsg with schritte -2 and platform::controlKey currently chooses VScrollMsg and ScrollCode::lineDown, so the rows move and aktblatt stays 3. Afterwards radblatt gives 3 + 2 = 5, and sheet 5 is shown after a single recount. With schritte 1 and both controlKey and shiftKey, the present code sends lineUp to HScrollMsg. The new code computes 3 - 5 = -2, clamps it to 0 and shows the first sheet, whereas pageUp on the bar leaves sheet 3 in place.

Dragging needs care, because Strg already has a meaning there: a card dragged with Strg held is copied. If the wheel turned sheets at that moment, a user who only wants to scroll further down while copying would lose the sheet under the card. The shading of refused cells also seems to depend only on the visible cells and the operation, so it would probably be stale on another sheet. For these reasons the new branch is skipped while ziehen.zieht() is true, and the wheel then scrolls rows, or columns with Shift, exactly as it does now.

There is also the moment between pressing a card and the start of a drag. zieht() is still false then, so a Strg turn could change the sheet, and the next mouse move would begin a drag of a card pressed on the old sheet. ziehen.abbrechen is declared for exactly such a press that may become a drag, so I call it just before the sheet changes. Without any press it should have nothing to do, though that is worth confirming.

The window procedure calls HScrollMsgEcke for the corner only when AbfrageAngelegt() holds, but its call of RadMsg carries no such condition on the same line. Since blattsetzen presumably reads the board, the new branch checks AbfrageAngelegt() itself and returns when there is no plan. This check also keeps the clamp sound, because an existing plan should have at least one sheet and the upper bound is then not negative.

Tests should pin one step in each direction, several steps in one message, the five-sheet stride with Shift, and the stop at both ends, including no repaint when the sheet is already the first or last. One case should hold a drag with Strg and check that the rows move while aktblatt stays. Turns without Strg go through the same lines as before, so the existing wheel cases with 0 and with platform::shiftKey should keep their results.

@@ -1,6 +1,7 @@
 // Scrolling the field by columns and rows, changing the current sheet, the
 // scroll ranges, and the arrow keys, the mouse wheel and a card dragged to
-// the field's edge that scroll.
+// the field's edge that scroll. With Strg the mouse wheel changes the sheet.
+#include <algorithm>
 #include <functional>
 
 #include "plan/invalidieren.h"
@@ -94,6 +95,19 @@
     platform::windows().setScrollPos(feld, balken, erst, true);
     platform::windows().invalidate(streifen, true);
     irf(feld);
+}
+
+// The sheets that a page step of the sheet bar moves on, and a wheel step
+// with Strg and Shift.
+constexpr int blattsprung = 5;
+
+// The sheet that a turn of the wheel with Strg leads to from the sheet blatt:
+// steps away from the user lead to the sheets before it, one sheet each, with
+// Shift blattsprung sheets. A turn beyond the first or the last sheet ends
+// there.
+int radblatt(int blatt, int schritte, int tasten, int letztes) {
+    const int weite = tasten & platform::shiftKey ? blattsprung : 1;
+    return std::clamp(blatt - schritte * weite, 0, letztes);
 }
 
 }  // namespace
@@ -143,12 +157,13 @@
             if (sicht.aktblatt < letztes) wechseln(sicht.aktblatt + 1);
             break;
         case ScrollCode::pageUp:
-            if (sicht.aktblatt >= 5) wechseln(sicht.aktblatt - 5);
+            if (sicht.aktblatt >= blattsprung) wechseln(sicht.aktblatt - blattsprung);
             break;
         case ScrollCode::pageDown:
-            if (sicht.aktblatt + 5 <= letztes) wechseln(sicht.aktblatt + 5);
+            if (sicht.aktblatt + blattsprung <= letztes) wechseln(sicht.aktblatt + blattsprung);
             break;
         case ScrollCode::thumbPosition:
+            // The thumb was released, or the wheel turned with Strg (RadMsg).
             sicht.aktblatt = position;
             blattsetzen(sicht.aktblatt);
             w.setScrollPos(platform::blattscroll, Bar::control, sicht.aktblatt, true);
@@ -161,6 +176,7 @@
             w.invalidate(ecke, false);
             break;
         case ScrollCode::endScroll:
+            // The strips and the field follow only now, for the wheel as well.
             w.invalidate(ecke, false);
             irxyf(ecke);
             break;
@@ -204,8 +220,23 @@
     }
 }
 
+// The wheel scrolls the field by rows, with Shift by columns. With Strg it
+// changes the sheet, with Strg and Shift by blattsprung sheets a step; but
+// while a card is dragged Strg means that it is copied, and the wheel goes on
+// scrolling the field.
 void Planer::RadMsg(WindowId feld, int schritte, int tasten) {
     if (schritte == 0) return;
+    if ((tasten & platform::controlKey) && !ziehen.zieht()) {
+        if (!AbfrageAngelegt()) return;
+        const int ziel = radblatt(sicht.aktblatt, schritte, tasten, tafel.gibanzz() - 1);
+        if (ziel == sicht.aktblatt) return;
+        // A card pressed on the old sheet must not be dragged on the new one.
+        ziehen.abbrechen(feld);
+        // Straight to the target: one recount, however many steps.
+        HScrollMsgEcke(platform::ecke, ScrollCode::thumbPosition, ziel);
+        HScrollMsgEcke(platform::ecke, ScrollCode::endScroll, 0);
+        return;
+    }
     auto scroll = tasten & platform::shiftKey ? &Planer::HScrollMsg : &Planer::VScrollMsg;
     const ScrollCode richtung = schritte > 0 ? ScrollCode::lineUp : ScrollCode::lineDown;
     for (int n = schritte > 0 ? schritte : -schritte; n > 0; --n)
